When one of the sample story tests fails, its failure text often says too little to act on. The pace appears as a bare number, a missing reward reads only as "false", a run that stops early does not say whether it stalled or why, and the missing "finished ending: back" line comes without the transcript. These runs are long, so repeating one just to see what happened is costly. Please make these failures readable: name the episode and pace, give the driver's reason, and show the record and the missing transcript line. What the tests accept must stay the same.

These tests play whole episodes unattended, and a single run may take up to 280 seconds before `StepUntil` gives up. A failure therefore has to explain itself the first time. The checks themselves look right to me. What is weak is the text they leave behind, so I treat this as a change of wording and presentation and keep the accepted outcomes exactly as they are.

The pace trace is the plainest case. The loop in `ThePrologueAtEachPaceEndsWithTheSameRecord` goes through `Tap`, `Auto2X` and `FastForward`, and traces `static_cast<int>(pace)`. `StoryPace` also has `Auto` in second position, so the three traces read 0, 2 and 3. Someone who sees "2" has to open the enum and count, and may well assume it means the second pace of the loop. `PaceName` turns that same value into "auto-play at double speed".

`Play` has a related gap, because its own checks do not say which run they belong to. The ending tests play episode 1 first and episode 12 afterwards, so a failure inside `Play` could come from either. A `SCOPED_TRACE` at the top of `Play` fixes that for all its callers at once: for the second run it reads "episode 12, fast-forward". It also says when the outfit is deliberately left off. In the prologue loop the pace then appears twice for a failure inside `Play`, which is harmless, and the loop's own trace is still needed for the checks that follow the call.

The result check in `Play` compares a scoped enum. GoogleTest has no printer for `DemoDriver::Result`, so it falls back to the raw bytes of the value. The driver already keeps a reason, available through `Why()`, and the check does not use it. `RunState` puts the two together. A run that stalls today shows bytes followed by the transcript, and it will show "the run is stalled: " and the driver's reason, then the same transcript.

I could define a `PrintTo` for the enum instead, but argument-dependent lookup would require it in namespace `app`, and a test file should not add functions there. It would also cover only the enum value and not the reason. A small function that takes the driver stays local and gives both. If `Why()` is empty, which is probably the case while a run is still going, `RunState` leaves out the colon, so the sentence does not end in nothing.

The two ways a run can go wrong remain separate. If the time limit passes, `StepUntil` returns false and the text says that the run took longer than 280 seconds; the following check then reports "still running". If the driver stalls earlier, the first check passes and the second one alone fails. I keep both as `EXPECT` checks, so `Play` goes on to look for the record as it does now, and a missing or unparsable record gets its own sentence before the transcript.

`HasKey` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value is false. Three different situations end there: the list is absent, the list is not an object, or the key is not in it. Returning `::testing::AssertionResult` lets the helper describe what it finds. Suppose the prologue leaves `RND_BOX_LIST` as `{"9110":1}`. Today the check for "1000" says false and expected true. With the new helper it says that `RND_BOX_LIST` has no 1000 and that it holds `{"9110":1}`. With no such list at all, it says that the record has no `RND_BOX_LIST`.

The helper must still decide in the same way, because `Item` uses it as a condition. `AssertionResult` converts to `bool`, so the conditional expression in `Item` compiles as it stands. The order of the tests is preserved too: `contains` comes first, so the `const` index operator is never applied to a missing list, and a list that is not an object still counts as a failure. An absent item therefore still reads as 0.

The plain value checks have a different blind spot. `record.value("LAST_EPISODE_INDEX", -1)` yields -1 both when the field is missing and when -1 is stored, and the failure text cannot tell these apart. I do not want to replace `value` with something stricter, since for `CRITICAL_LIST` an absent field is probably a legitimate way of being empty. Tracing the record right after each test receives it answers the question without touching the comparison. For a record of `{"LAST_EPISODE_INDEX":0}`, the prologue check still reports 0 against 1, and the whole record now stands beside it.

The searches in the transcript share one pattern: compare `log.find(...)` with `npos`, then stream the log by hand. On a miss, both operands are the same huge number, which tells the reader nothing. The pattern is also easy to apply incompletely, and the check for "finished ending: back" shows it: it is the one that does not stream the log. A `Printed` helper makes the transcript part of the check itself. Its failure text begins with the line that is missing and follows with what the run did print.

`Printed` does the same substring search, so nothing becomes stricter or looser. One property carries over unchanged: "true ending: start" is accepted anywhere in the transcript, not only at the start of a line. Anchoring it might be more exact, but that would rest on how the driver lays out its lines, and it would change what passes. That does not belong in a change of failure texts.

Some of the checks on the endings carry a short sentence already, such as "Jules's ending row", while their neighbours have none. I give the round, episode index and true ending checks the same kind of sentence, taken from what the comments above these tests say: an ending starts the next round, and a finished true ending sets the state back to 0. The success branch of the critical test gets one as well, to match the failure branch beside it.

I considered tracing the whole transcript in every test, which would cover the record as well. It prints every story line, though, so each failed value comparison would be buried under a long text. The record is the compact part, and the transcript is only worth its length when a printed line is missing or the run itself fails. No new test cases are needed, because the existing ones exercise the helpers on their passing paths. The failing paths can be checked by temporarily expecting a wrong code or a wrong line.

@@ -27,8 +27,49 @@
   return Json::parse(transcript.substr(at + tag.size(), end - at - tag.size()), nullptr, false);
 }
 
+// The pace in words, for the failure texts.
+const char* PaceName(app::StoryPace pace) {
+  switch (pace) {
+    case app::StoryPace::Tap:
+      return "taps";
+    case app::StoryPace::Auto:
+      return "auto-play";
+    case app::StoryPace::Auto2X:
+      return "auto-play at double speed";
+    case app::StoryPace::FastForward:
+      return "fast-forward";
+  }
+  return "unknown pace";
+}
+
+// How the unattended run stands, with the driver's reason when it gives one.
+std::string RunState(const app::DemoDriver& demo) {
+  std::string state;
+  switch (demo.GetResult()) {
+    case app::DemoDriver::Result::Running:
+      state = "still running";
+      break;
+    case app::DemoDriver::Result::Done:
+      state = "done";
+      break;
+    case app::DemoDriver::Result::Stalled:
+      state = "stalled";
+      break;
+  }
+  return demo.Why().empty() ? state : state + ": " + demo.Why();
+}
+
+// Whether the run printed `text`; a miss shows the whole transcript.
+::testing::AssertionResult Printed(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run did not print \"" << text << "\"; it printed:\n" << log;
+}
+
 Json Play(int episode, app::StoryPace pace, bool wearOwnedOutfit = true,
           std::string* transcript = nullptr, std::string* uid = nullptr) {
+  SCOPED_TRACE("episode " + std::to_string(episode) + ", " + PaceName(pace) +
+               (wearOwnedOutfit ? "" : ", the owned outfit left off"));
   app::DemoOptions options;
   options.playEpisode = episode;
   options.pace = pace;
@@ -36,11 +77,14 @@
   options.stallFrames = 3600;
   Session s(options);
   EXPECT_TRUE(s.StepUntil(
-      [&] { return s.game.Demo()->GetResult() != app::DemoDriver::Result::Running; }, 280));
-  const std::string& log = s.game.Demo()->Transcript();
-  EXPECT_EQ(s.game.Demo()->GetResult(), app::DemoDriver::Result::Done) << log;
+      [&] { return s.game.Demo()->GetResult() != app::DemoDriver::Result::Running; }, 280))
+      << "the run took longer than 280 seconds";
+  const app::DemoDriver& demo = *s.game.Demo();
+  const std::string& log = demo.Transcript();
+  EXPECT_EQ(demo.GetResult(), app::DemoDriver::Result::Done)
+      << "the run is " << RunState(demo) << "\n" << log;
   Json record = PrintedRecord(log);
-  EXPECT_TRUE(record.is_object()) << log;
+  EXPECT_TRUE(record.is_object()) << "no readable record line in the transcript:\n" << log;
   if (transcript) *transcript = log;
   if (uid) *uid = FirebaseManager::Instance().UserId();
   return record;
@@ -65,8 +109,15 @@
   }
 };
 
-bool HasKey(const Json& record, const char* list, const char* key) {
-  return record.contains(list) && record[list].is_object() && record[list].contains(key);
+// Whether the record's `list` has `key`; a miss says what the list holds instead.
+::testing::AssertionResult HasKey(const Json& record, const char* list, const char* key) {
+  if (!record.contains(list)) {
+    return ::testing::AssertionFailure() << "the record has no " << list;
+  }
+  const Json& held = record[list];
+  if (held.is_object() && held.contains(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << list << " has no " << key << ", it holds " << held.dump();
 }
 
 int Item(const Json& record, const char* code) {
@@ -76,8 +127,9 @@
 TEST_F(SampleStory, ThePrologueAtEachPaceEndsWithTheSameRecord) {
   for (app::StoryPace pace :
        {app::StoryPace::Tap, app::StoryPace::Auto2X, app::StoryPace::FastForward}) {
-    SCOPED_TRACE(static_cast<int>(pace));
+    SCOPED_TRACE(PaceName(pace));
     Json record = Play(1, pace);
+    SCOPED_TRACE("record: " + record.dump());
     EXPECT_EQ(record.value("LAST_EPISODE_INDEX", -1), 1);
     // The prologue's reward: the academy uniform, as a reward box and an item.
     EXPECT_TRUE(HasKey(record, "RND_BOX_LIST", "1000"));
@@ -108,13 +160,15 @@
     Restart();
     std::string log;
     Json record = Play(5, app::StoryPace::FastForward, worn, &log);
+    SCOPED_TRACE("record: " + record.dump());
     EXPECT_EQ(record.value("LAST_EPISODE_INDEX", -1), 5);
     EXPECT_TRUE(HasKey(record, "RND_BOX_LIST", "9110")) << "the critical episode's reward";
     if (worn) {
-      EXPECT_NE(log.find("critical: wear costume 1000"), std::string::npos) << log;
-      EXPECT_EQ(record.value("CRITICAL_LIST", Json::array()), Json::array({5}));
+      EXPECT_TRUE(Printed(log, "critical: wear costume 1000"));
+      EXPECT_EQ(record.value("CRITICAL_LIST", Json::array()), Json::array({5}))
+          << "a critical situation that succeeds is listed by its episode";
     } else {
-      EXPECT_NE(log.find("critical: continue without the outfit"), std::string::npos) << log;
+      EXPECT_TRUE(Printed(log, "critical: continue without the outfit"));
       EXPECT_EQ(record.value("CRITICAL_LIST", Json::array({-1})), Json::array())
           << "a failed critical situation is reported as a plain episode";
     }
@@ -130,14 +184,16 @@
   std::string log;
   Json record = Play(12, app::StoryPace::FastForward, true, &log);
   ASSERT_TRUE(record.is_object());
-  EXPECT_NE(log.find("ending selector: start 103"), std::string::npos) << log;
+  SCOPED_TRACE("record: " + record.dump());
+  EXPECT_TRUE(Printed(log, "ending selector: start 103"));
   EXPECT_EQ(record.value("ENDING_LIST", Json::array()), Json::array({4, 8, 43}))
       << "Jules's ending row";
-  EXPECT_EQ(record.value("ROUND_OF_EPISODE", -1), 1);
-  EXPECT_EQ(record.value("LAST_EPISODE_INDEX", -1), 0);
+  EXPECT_EQ(record.value("ROUND_OF_EPISODE", -1), 1) << "an ending starts the next round";
+  EXPECT_EQ(record.value("LAST_EPISODE_INDEX", -1), 0)
+      << "the next round starts with no episode finished";
   EXPECT_FALSE(record.contains("CRITICAL_LIST") && !record["CRITICAL_LIST"].empty())
       << "an ending clears the critical list";
-  EXPECT_NE(log.find("finished ending: back"), std::string::npos);
+  EXPECT_TRUE(Printed(log, "finished ending: back"));
 }
 
 // With Yann's and Silas's endings already in the list, Jules's ending is the third: the
@@ -148,11 +204,13 @@
   std::string log;
   Json record = Play(12, app::StoryPace::FastForward, true, &log);
   ASSERT_TRUE(record.is_object());
-  EXPECT_EQ(record.value("ENDING_LIST", Json::array()), Json::array({41, 42, 43}));
-  EXPECT_NE(log.find("finished ending: the true ending"), std::string::npos) << log;
-  EXPECT_NE(log.find("true ending: start"), std::string::npos) << log;
-  EXPECT_EQ(record.value("TRUE_ENDING", -1), 0);
-  EXPECT_EQ(record.value("COMPLETE_TRUE_ENDING", -1), 1);
+  SCOPED_TRACE("record: " + record.dump());
+  EXPECT_EQ(record.value("ENDING_LIST", Json::array()), Json::array({41, 42, 43}))
+      << "Jules's ending is the third";
+  EXPECT_TRUE(Printed(log, "finished ending: the true ending"));
+  EXPECT_TRUE(Printed(log, "true ending: start"));
+  EXPECT_EQ(record.value("TRUE_ENDING", -1), 0) << "a finished true ending sets the state back";
+  EXPECT_EQ(record.value("COMPLETE_TRUE_ENDING", -1), 1) << "the true ending is completed";
 }
 
 }  // namespace
